A spot light whose shadowMapResolution is changed after its shadow map was made renders its next shadow pass with a viewport that does not match the map, so the shadows come out wrong. The new resolution should take effect at that pass, and a size that cannot be had should leave the light's shadows intact.

In TSpotLight::DrawBegin the viewport comes straight from shadowMapResolution, while the pass renders into whatever texture shadowmap holds. RenderShadow only checks that a map exists, not that its size still matches. shadowMapResolution is a public field, so assigning it without calling CreateShadowmap separates the two sizes. With a 256 map and shadowMapResolution set to 1024, the viewport is 1024 by 1024 and only a 256 by 256 corner of the projection lands in the texture. With 128, the projection fills just a quarter of the map. In both cases the light pass probably samples the whole map as if it held the full cone.

I compare shadowMapResolution with the map's _width in RenderShadow, after the existing early return and before any pass state is touched, and call CreateShadowmap when they differ. Doing it there means the light needs no setter and no extra field, and a light that has no map still casts no shadow. Rebuilding inside DrawBegin would be too late, because the framebuffer to draw into should be chosen from the new texture.

CreateShadowmap can return 0, for example for a size beyond the device's limits. I hold the previous texture and put it back in that case, and DrawBegin takes its viewport from the map's own _width. A request for 1024 that is turned down therefore still gives a full 256 by 256 pass, and the request is tried again at each later pass. A resolution of 0 or less is not attempted and also keeps the current map. DrawBegin falls back to shadowMapResolution when there is no map, so a direct Draw behaves as before. A framebuffer that the device refuses still ends the program, as CreateShadowmap is documented to do, and that can now happen during a shadow pass.

Assigning the field does not mark the light stale, so a caller who wants the new size at once still calls Refresh. A GL test should change 256 to 512, render, and expect both the map and the viewport to be 512. It should then ask for a size above the device limit and expect the same texture with a 512 viewport. Whether the light pass also reads shadowMapResolution still has to be checked for the turned-down case.

@@ -119,6 +119,13 @@
 int TSpotLight::RenderShadow(TCamera* camera) {
   // Without a map, or a projection that holds nothing, the light casts no shadow.
   if (!shadowmap || !camera || !HasShadowVolume()) return 0;
+  // A shadowMapResolution changed since the map was made takes effect here.
+  // When no map of that size can be made, the light keeps the one it has.
+  const int mapSize = shadowmap->_width;
+  if (shadowMapResolution > 0 && shadowMapResolution != mapSize) {
+    const Ref<TTexture> previous = shadowmap;
+    if (!CreateShadowmap()) shadowmap = previous;
+  }
   completeUpdateNeeded = 0;
   if (lastRenderMatrix) {
     // Moving or turning the light looks for its casters again.
@@ -156,7 +163,10 @@
 }
 
 int TSpotLight::DrawBegin() {
-  const int res = shadowMapResolution;
+  // The map's own size: shadowMapResolution may ask for one that could not
+  // be made.
+  int res = shadowMapResolution;
+  if (shadowmap) res = shadowmap->_width;
   SetViewport(0, 0, res, res);
   BeginShadowDraw();
   theta = float(Tan(double(outerconeangle)));
